Three of the tests for the headless screens double install their own quest script. Each script repeats the full four-parameter signature and sorts messages by comparing the code, although the test only wants to react to one or two messages. Two of the tests also build a QDEvent by hand just to post it. This wiring hides what each test is about. A test should state only which message it answers and what it does then, with the dispatch kept in the fixture. Every expectation must stay as it is, including the traced script call counts.

Each of the three scripts has the same outer shape: a call to trace.add with the engine, a name, and a lambda taking Quest*, QuestState*, int code and QuestData*. None of the three uses the QuestState pointer, and the one named "ways" ignores the Quest pointer too. Inside, each lambda compares code with one or two constants and then does a line or two of real work. That work is the only part that differs between the tests, and it is the part a reader has to dig out.

The natural place for the shared part is the fixture, since QuestScreensDouble already prepares the screens for every test. I give it a map named answers, from message code to a function taking the QuestData pointer. SetUp installs one script that looks the code up in this map and calls the function if there is one. A test then writes answers[qc_event] = ... and nothing about dispatch.

The obvious alternative is a small helper that adds one script per message code. It reads just as well at the call site, but it would break the trace checks. ScriptTrace records every script call, and scripts_for returns the names of the scripts called for a code. The first test answers two codes, so it would install two scripts, and both would be called for qc_location_shown. The expectation that scripts_for(qc_location_shown) has size 1 would then see 2. With a single script, the count remains the number of messages, which is what the check is after. I put that reason in a comment beside the trace.add call, because someone could easily split the script later.

Take qc_map_shown in the first test. Today the lambda matches its first comparison and calls q->goto_location(1), and the second comparison fails. With the map, find returns the entry for qc_map_shown, and that function calls quest().goto_location(1). For qc_location_shown, today's lambda matches neither comparison and does nothing, but the call is still traced once. With the map, find returns end(), nothing is called, and the trace again holds one entry.

The answers use quest() instead of the Quest pointer handed to the script. The scripts are installed on quest(), and the harness returns the one engine of the game data there, so both name the same object. I therefore leave the pointer out of the answer's signature. The data pointer stays, because the rooms-connected and complete-mission answers read it. I keep it a pointer and not a reference, since Quest::process allows null data, and the map-shown answer has no use for the data anyway.

The static_cast to QDRoomsConnected and to QDCompleteMission stays in the tests. A template could hide the casts, but for two uses it would add more machinery to the fixture than it saves. The cast also stands right under the code that justifies it, so a mismatch is easy to spot.

The hand-built events go as well. The first test allocates a QDEvent, sets m_event to "go" and posts it. Quest::post_event is declared to post qc_event with the given event, which is the same request in one call. The mission test posts the same QDEvent object twice with m_event left empty. I give it the name "fight" there, because the call wants an event and a name tells the reader what is being asked for. The answer for qc_event in that test does not look at the data, so it starts mission 801 either way.

The order of steps around the events must not move. In the first test, room_while_asking is checked before settle, right after the event has been posted, and it stays there. The answer still asks for room 5 first and then reads current_room, so the check still shows that the request does not take effect inside the asking event. In the mission test, the first event is settled before set_mission_result(gs_fail), so the first completion still carries the default result 5 and the second carries 4.

On lifetimes, the answers capture locals of the test by reference, such as room_while_asking, bridge and completed, just as the present lambdas do. The map is a fixture member, so it is still alive while TearDown runs, and the script that captures this never outlives what it looks into during a test. A test that sets no answer merely has a script that does nothing.

No new case is needed, because the existing expectations pin the behaviour down. The completed list must still be 801 with 5 and then 801 with 4, the record must still read "mission 801 = 5" and "mission 801 = 4", and the trace count of 1 guards the choice of a single script. The fixture now needs the functional and map headers, so I include both directly.

@@ -2,6 +2,8 @@
 // refuses rooms the map would refuse, and completes the missions it is asked to start.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "game/data/quest.h"
@@ -25,21 +27,26 @@
     {
         QuestTest::SetUp();
         screens.emplace(quest());
+        // One script for all the answers, so that the trace counts each message once.
+        trace.add(quest(), "answers", [this](Quest*, QuestState*, int code, QuestData* data) {
+            const auto answer = answers.find(code);
+            if (answer != answers.end())
+                answer->second(data);
+        });
     }
     std::optional<test::QuestScreens> screens;
+    // What the test's script does with a message, by its code; it ignores the other codes.
+    std::map<int, std::function<void(QuestData*)>> answers;
 };
 
 TEST_F(QuestScreensDouble, GoesWhereTheEngineAsksAfterTheAskingEvent)
 {
     int room_while_asking = 0;
-    trace.add(quest(), "guide", [&](Quest* q, QuestState*, int code, QuestData*) {
-        if (code == qc_map_shown)
-            q->goto_location(1);
-        if (code == qc_event) {
-            q->goto_location(5);
-            room_while_asking = q->current_room();
-        }
-    });
+    answers[qc_map_shown] = [](QuestData*) { quest().goto_location(1); };
+    answers[qc_event] = [&](QuestData*) {
+        quest().goto_location(5);
+        room_while_asking = quest().current_room();
+    };
     screens->show_map();
     EXPECT_EQ(quest().current_room(), -1); // not before the map-shown event is over
     screens->settle();
@@ -51,9 +58,7 @@
     EXPECT_EQ(trace.scripts_for(qc_location_shown).size(), 1u);
 
     // From inside a location the way out is asked for; room 5 is reached from 1 through room 8.
-    SharedPtr<QDEvent> event(new QDEvent);
-    event->m_event = StrCache("go");
-    post(qc_event, event);
+    quest().post_event(StrCache("go"));
     EXPECT_EQ(room_while_asking, 1);
     screens->settle();
     EXPECT_EQ(quest().current_room(), 5);
@@ -63,10 +68,9 @@
 TEST_F(QuestScreensDouble, RefusesRoomsTheMapWouldRefuse)
 {
     QuestTag bridge("quest.5", "bridge", 0);
-    trace.add(quest(), "ways", [&](Quest*, QuestState*, int code, QuestData* data) {
-        if (code == qc_rooms_connected)
-            static_cast<QDRoomsConnected*>(data)->require_tag(5, 8, &bridge);
-    });
+    answers[qc_rooms_connected] = [&](QuestData* data) {
+        static_cast<QDRoomsConnected*>(data)->require_tag(5, 8, &bridge);
+    };
     screens->show_map();
     screens->go_to_room(91); // the store's way is closed
     screens->go_to_room(5);
@@ -85,19 +89,15 @@
 TEST_F(QuestScreensDouble, CompletesTheMissionsItIsAskedToStartWithTheChosenResult)
 {
     std::vector<std::pair<int, int>> completed;
-    trace.add(quest(), "missions", [&](Quest* q, QuestState*, int code, QuestData* data) {
-        if (code == qc_event)
-            q->start_mission(801);
-        if (code == qc_complete_mission) {
-            auto* done = static_cast<QDCompleteMission*>(data);
-            completed.emplace_back(done->m_mission, done->m_result);
-        }
-    });
-    SharedPtr<QuestData> event(new QDEvent);
-    post(qc_event, event);
+    answers[qc_event] = [](QuestData*) { quest().start_mission(801); };
+    answers[qc_complete_mission] = [&](QuestData* data) {
+        auto* done = static_cast<QDCompleteMission*>(data);
+        completed.emplace_back(done->m_mission, done->m_result);
+    };
+    quest().post_event(StrCache("fight"));
     screens->settle();
     screens->set_mission_result(gs_fail);
-    post(qc_event, event);
+    quest().post_event(StrCache("fight"));
     screens->settle();
     EXPECT_EQ(completed, (std::vector<std::pair<int, int>>{{801, 5}, {801, 4}}));
     EXPECT_EQ(screens->record, (Lines{"mission 801 = 5", "mission 801 = 4"}));
